Tab and Shift+Tab lose their place when the focused control is not a tab stop itself. From the second radio button of a group, Tab jumps to the first stop of the dialog and Shift+Tab to the last. The same happens from a control that has been disabled, from a window inside a compound control, and from a nested page. GetNextDlgTabItem and WM_NEXTDLGCTL should continue from where that control sits in the dialog's order. Starting from no control, from the dialog itself or from a window outside it should still give the first or last stop.

GetNextDlgTabItem collects the tab stops of the dialog with TabStops and then looks for `control` in that list. If the control is found, the function steps one entry forward or back with wrap-around. If it is not found, it returns `stops.front()` or `stops.back()`, depending on the direction. That fallback is right for a zero handle, but it also catches every control that is in the dialog and merely does not count as a stop.

The cause is in TabStops. It leaves out hidden and disabled controls, and controls without WS_TABSTOP, so the list says nothing about where they were. By the time the search fails, the position is already lost. The declaration in dialog.h promises the next or previous stop after `control` in the dialog, so the result breaks that promise for such controls.

The most ordinary way to get there is a radio group. Usually only one button of a group has WS_TABSTOP, and the arrow keys move the focus to the others. A button that is disabled while it has the focus probably ends up in the same situation. In both cases the user presses Tab expecting to move on, and the focus goes to the far end of the dialog instead.

Take a dialog whose children are an edit E, radio buttons A, B and C, and buttons OK and Cancel, where all but B and C have WS_TABSTOP. The present list is E, A, OK, Cancel. With the focus on B, `std::find` fails, so Tab gives E and Shift+Tab gives Cancel. The expected answers are OK and A.

The fix has to keep the order of all controls, not just of the stops. I replace TabStops with a walk that records every child together with a flag saying whether the focus may stop there. GetNextDlgTabItem then finds the control's index in the full list and steps from it until it reaches an entry with the flag set. For B the list has six entries and the index is 2. Forward, C at index 3 is passed over and OK at index 4 is returned. Backward, the first step is (2 + 6 - 1) % 6 = 1, which is A.

If OK is disabled in the same dialog, its index is still 4 but its flag is false. Tab from it gives Cancel at index 5, and Shift+Tab passes C and B to reach A. Today those two keys give E and Cancel, because a disabled control never enters the list.

I considered keeping the list of stops and having the walk also report how many stops come before the control. That works, but a control that is a stop and one that is not then need different arithmetic in the forward direction. Stepping over unsuitable entries needs only one rule, and one full round also covers the case where the control is the only stop: the last step lands on the control itself, as the present modulo does.

Control parents need care. TabStops skips a hidden or disabled one with its whole subtree, and that subtree must still contribute no stops. The new walk does enter it, so that a control inside it keeps its place, but it passes down a flag that is false from there on. A control parent gets an entry of its own just before its descendants, and that entry is never a stop, even with WS_TABSTOP. If a page itself has the focus, Tab therefore goes to the first stop inside it, if it has one, and Shift+Tab goes to the stop before the page.

The walk does not enter children that lack WS_EX_CONTROLPARENT, so a window inside a compound control would still not be found. An edit field inside a larger control is the typical example. I map such a window to the control that holds it before searching: I climb from the window to the dialog and remember the last window on the way that is not a control parent. For a control directly on a nested page this yields the control itself. For the inner edit it yields the outer control. Shift+Tab from the inner edit then goes to the stop before the outer control, not back to the outer control.

The fallback has to remain for callers that have no starting point. A zero handle never enters the climbing loop, the dialog itself stops it at once, and a window outside the dialog ends up as a handle that is not in the list. In these cases I start at index n - 1 for forward and 0 for backward, so the first step lands on the first or last entry. The search then finds the first or last stop, which is the present result. A dialog without children still gives 0, and so does one whose children are all unsuitable.

For a control that is already a stop, nothing changes. The stops appear in the full list in the same relative order as before, because the recursion visits the same children in the same sequence. Stepping over the other entries reaches the same neighbour, including the wrap from the last stop to the first. The pages that register templates should therefore see a difference only when the focus is on something that is not a stop.

Both users of the function that pass it a window to start from benefit without new logic. WM_NEXTDLGCTL passes the focused window and the outermost dialog, and the VK_TAB case passes the window that received the key. I only extend the comments at these two places, because it is not obvious there that the window may be something other than a tab stop. The overview at the top of the file should say the same.

The cost is small. The walk now also visits hidden pages and keeps entries for labels and similar controls, but it still reads only styles and sibling links, and it runs once per key press. The backward index uses n * step - step, which cannot go below zero because n is at least 1. The early return for an empty list guarantees that.

Tests should pin both directions from a radio button without WS_TABSTOP, with at least one stop before the group and two after it, so that the right answer differs from both ends. Further cases are a disabled control in the middle, a window inside a control that is not a control parent, a nested page as the starting point, and a control in a disabled page. A zero handle and the dialog's own handle should keep giving the first and last stop. One case should send VK_TAB through IsDialogMessageW and another should use WM_NEXTDLGCTL, to confirm that both follow the same order.

@@ -4,9 +4,10 @@
  * rectangle, and CreateItems then makes the controls with the same units; InitDialog is a separate
  * later step that sends WM_INITDIALOG and places the focus. DefDialogProc supplies the default
  * answers for fonts, default button ids and focus saving, which IsDialogMessageW relies on when it
- * turns Tab, arrows, Enter and Esc into focus moves or WM_COMMAND. Templates and measured font
- * units sit in one process-wide table under its own mutex, while per-window dialog state is
- * guarded by the tree mutex.
+ * turns Tab, arrows, Enter and Esc into focus moves or WM_COMMAND. Tab moves on from the place of
+ * the focused control in the dialog, whether or not that control is a tab stop itself. Templates
+ * and measured font units sit in one process-wide table under its own mutex, while per-window
+ * dialog state is guarded by the tree mutex.
  */
 #include "platform/ui/dialog.h"
 
@@ -75,23 +76,43 @@
   return out;
 }
 
+// The control of the dialog that `control` belongs to. A window inside a control that is not a
+// control parent, such as the edit field of a compound control, is represented by that outer
+// control; any other control of the dialog represents itself. 0 and the dialog come back unchanged.
+HWND ControlIn(HWND dialog, HWND control) {
+  HWND found = control;
+  for (HWND h = control; h && h != dialog; h = GetAncestor(h, GA_PARENT)) {
+    // The tab order does not enter such a window, so it hides everything below it.
+    if (!(ExStyleOf(h) & WS_EX_CONTROLPARENT)) found = h;
+  }
+  return found;
+}
+
 // Its own style bits, as the dialog manager reads them: a hidden dialog has tab stops too.
 bool Usable(HWND h) {
   const DWORD style = StyleOf(h);
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The tab stops of a dialog in order, entering control parents.
-void TabStops(HWND parent, std::vector<HWND>& out) {
+// A control in the tab order, and whether the Tab key may stop at it.
+struct TabEntry {
+  HWND hwnd;
+  bool stop;
+};
+
+// The controls of a dialog in tab order, entering control parents. Controls that are not stops are
+// listed too, so that a search can start from the place of any control.
+void TabOrder(HWND parent, bool usable, std::vector<TabEntry>& out) {
   for (HWND c : Children(parent)) {
-    // A hidden or disabled control parent is skipped together with its whole subtree.
-    if (!Usable(c)) continue;
-    // A control parent contributes its descendants and is not a stop itself, even when it also has
-    // WS_TABSTOP.
+    // Nothing inside a hidden or disabled control parent is a stop, but it keeps its place.
+    const bool reachable = usable && Usable(c);
+    // A control parent comes just before its descendants and is not a stop itself, even when it
+    // also has WS_TABSTOP.
     if (ExStyleOf(c) & WS_EX_CONTROLPARENT) {
-      TabStops(c, out);
-    } else if (StyleOf(c) & WS_TABSTOP) {
-      out.push_back(c);
+      out.push_back({c, false});
+      TabOrder(c, reachable, out);
+    } else {
+      out.push_back({c, reachable && (StyleOf(c) & WS_TABSTOP) != 0});
     }
   }
 }
@@ -305,8 +326,9 @@
     case WM_NEXTDLGCTL: {
       const HWND focus = GetFocus();
       // A nonzero low word of lp means wp is the window to focus; otherwise wp chooses the
-      // direction, nonzero for previous. The step starts from the outermost dialog so that it can
-      // leave a nested page.
+      // direction, nonzero for previous. The step searches the outermost dialog so that it can
+      // leave a nested page, and it starts at the place of the focused control, which need not be
+      // a tab stop.
       HWND next = LOWORD(static_cast<DWORD_PTR>(lp)) ? static_cast<HWND>(wp)
                                                    : GetNextDlgTabItem(OuterDialog(h), focus, wp != 0);
       if (next) ::SetFocus(next);
@@ -359,18 +381,26 @@
 using namespace plat::ui;
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> stops;
-  TabStops(dialog, stops);
-  if (stops.empty()) return 0;
-  auto it = std::find(stops.begin(), stops.end(), control);
-  // A control that is not a tab stop, or 0, starts from the end that suits the direction.
-  // InitDialog uses this to get the first stop.
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  const std::size_t i = static_cast<std::size_t>(it - stops.begin());
-  const std::size_t n = stops.size();
-  // Adding n before subtracting keeps the unsigned index from wrapping below zero: with 3 stops,
-  // the one before index 0 is (0 + 3 - 1) % 3 = 2.
-  return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+  std::vector<TabEntry> order;
+  TabOrder(dialog, true, order);
+  if (order.empty()) return 0;
+  const std::size_t n = order.size();
+  const HWND from = ControlIn(dialog, control);
+  auto at = std::find_if(order.begin(), order.end(), [from](const TabEntry& e) { return e.hwnd == from; });
+  // 0, the dialog itself and windows outside it have no place in the order. The search then starts
+  // so that its first step lands on the end that suits the direction. InitDialog uses this to get
+  // the first stop.
+  std::size_t i = previous ? 0 : n - 1;
+  if (at != order.end()) i = static_cast<std::size_t>(at - order.begin());
+  // Entries that are not stops are stepped over. The last step, n, lands on the starting entry, so
+  // a dialog with a single stop gives that stop again.
+  for (std::size_t step = 1; step <= n; ++step) {
+    // Adding n * step before subtracting keeps the unsigned index from wrapping below zero: with 3
+    // entries, the one before index 0 is (0 + 3 - 1) % 3 = 2.
+    const std::size_t k = previous ? (i + n * step - step) % n : (i + step) % n;
+    if (order[k].stop) return order[k].hwnd;
+  }
+  return 0;
 }
 
 // The dialog argument is unused, as the group is found among the control's own siblings. It runs
@@ -436,6 +466,8 @@
         case VK_TAB:
           // Leaving the switch passes the key to the control through the normal dispatch below.
           if (all || (code & DLGC_WANTTAB)) break;
+          // h need not be a tab stop: it may be a radio button that the arrow keys reached, or a
+          // window inside a compound control. The search goes on from its place all the same.
           if (HWND next = GetNextDlgTabItem(root, h, (GetKeyState(static_cast<int>(VK_SHIFT)) & 0x8000) != 0)) {
             ::SetFocus(next);
           }
